Setting the scales by name can leave the analysis settings contradicting themselves. If a script sets Config1FreqScaleHz or Config1AmplitudeScaleDb while configuration 1 is active, the shown FreqScaleHz or AmplitudeScaleDb keeps its old value; configuration 2 has the same problem. Switching ActiveConfiguration by name does load the saved scales, but SpectrogramBins still describes the previous frequency scale. Setting a saved scale of the active configuration should change the shown scale too, and SpectrogramBins should follow whenever such a write or a configuration switch sets the shown frequency scale. Saved scales of the inactive configuration must still leave the shown values alone.

The record holds each axis scale three times: the value on show, and one saved value for each of the two configurations. For frequency these are FreqScaleHz, Config1FreqScaleHz and Config2FreqScaleHz, and the amplitude scale has the same trio. The implied rule is that the shown value equals the saved value of whichever configuration ActiveConfiguration selects.

SetSettingByName keeps that rule in only two of the three situations that can break it. A write to FreqScaleHz or AmplitudeScaleDb is copied into the active configuration's saved field. A write to ActiveConfiguration loads both saved scales into the shown ones. A write to a saved field, however, matches no branch: the value is stored through FieldPointer, and nothing else happens to the scales.

That is harmless when the field belongs to the inactive configuration, because its value is picked up at the next switch. It is wrong for the active one. With the record's defaults, configuration 1 is active and both FreqScaleHz and Config1FreqScaleHz are 5000. Writing 3000 to Config1FreqScaleHz returns true, yet FreqScaleHz stays at 5000. Switching to configuration 2 and back then brings up 3000, so the same active configuration shows two different scales depending on the route taken.

The second fault concerns SpectrogramBins. The last rule recomputes the bins only when the name is FreqScaleHz or SampleRate. A switch of ActiveConfiguration also assigns FreqScaleHz, but it does so inside its own branch, and the name test at the end does not notice. The cause is the same in both faults: the code reasons about which name was written, when what matters is whether the shown scale was set.

The numbers make this concrete. The header documents the bins as the shown frequency scale times 2048 divided by SampleRate, rounded half up. At 22050 frames per second, 5000 Hz gives 464 bins and 8000 Hz gives 743. If a script writes FreqScaleHz as 5000 and then selects configuration 2 with its default of 8000, the present lines leave 8000 in FreqScaleHz and 464 in SpectrogramBins. With the new rule the bins become 743.

For the first example, writing 3000 to Config1FreqScaleHz while configuration 1 is active will set FreqScaleHz to 3000 and the bins to 279, since 3000 times 2048 over 22050 is about 278.6. Under the present lines FreqScaleHz stays at 5000 and the bins are not touched at all.

The smallest repair would be four more else-if branches, one for each saved field, each testing whether its configuration is active, plus a longer condition for the bins. I decide against that. The missing case exists because the relation between the three fields is spread over separate name comparisons, and more comparisons of the same sort would make the next omission just as easy.

Instead I describe each scale once, as a ScaleFields constant that holds its three names, the matching members of AnalysisSettingsRecord, and its step. Saved entry 0 belongs to ID_CONFIGURATION_1 and entry 1 to ID_CONFIGURATION_2. One function, KeepScaleInStep, then applies the rule to either scale. If the shown field was written, its value goes to the active saved entry. If ActiveConfiguration or the active saved field was written, the value goes the other way. Any other name leaves the scale alone.

KeepScaleInStep returns whether the write set the shown value, and that result is what the bins need. SetSettingByName recomputes when the frequency scale reports true or when SampleRate was written. The amplitude scale has no bearing on the bins, so its result is ignored, and an AmplitudeScaleDb write still leaves SpectrogramBins as it was. I recompute even if the written scale equals the old one, because a FreqScaleHz write already behaves that way today, and because the record starts with 256 bins, which is not the computed figure for 5000 Hz.

The order of operations matters for the configuration switch. The new ActiveConfiguration is stored through FieldPointer before the scale rule runs, so looking up the active index afterwards selects the configuration just chosen. The present branch derives the same choice from value, so the scales loaded by a switch do not change. The index treats anything other than ID_CONFIGURATION_1 as the second configuration, exactly as the existing conditionals do.

ValidChoice repeats the same six names for the step rules: multiples of 1000 for frequency and multiples of 5 for amplitude. Since ScaleFields already knows those names, I let the step live there and have ValidChoice ask whether a name belongs to a scale. The accepted values stay the same. An invalid saved scale such as 2500 for Config1FreqScaleHz is still refused before anything is stored, so it cannot reach the shown scale either.

The remaining cross-field rules need no new behaviour. Once the scale branches are gone, the SpectrumType test becomes the head of the chain, and its condition and effect stay as they are. None of those rules concerns the scales, so running the scale rule ahead of them cannot change their outcome. The comment about only two writes recomputing the bins would become false, so it has to be rewritten, and the description at the top should state the scale rule.

Scripts reach this function through the scripting session, so a script that sets the active configuration's saved scale will now see the shown one move. That is the wanted difference, and a script that prepares the inactive configuration before switching gets the same scales as before. The display code also calls RecomputeSpectrogramBins, which probably hides stale bins in some drawing paths, but a value read straight after the by-name write should not depend on that.

A test should pin down both directions and the negative case. Writing Config1FreqScaleHz and Config1AmplitudeScaleDb under configuration 1 should change the shown values, and the same should hold for the second pair under configuration 2. Writing the inactive pair should leave the shown scales and the bins untouched. A switch of ActiveConfiguration should leave SpectrogramBins equal to the computed figure for the scale it loads, for instance 743 for 8000 Hz at 22050, and an amplitude write should not alter the bins.

@@ -3,8 +3,9 @@
  * start values, the display and comparison writers, and the by-name setter each update the
  * radio-id fields together with the zero-based modes derived from them. SetSettingByName checks a
  * value against the kFields range and the extra step rules, writes the field through FieldPointer,
- * and then applies the cross-field rules. The table of names, the pointer list and the record must
- * stay in the same order.
+ * and then applies the cross-field rules. One of these rules is that a shown scale equals the scale
+ * saved for the active configuration, whichever of the two a by-name write sets. The table of names,
+ * the pointer list and the record must stay in the same order.
  */
 #include "settings/analysis_settings.h"
 
@@ -125,6 +126,35 @@
 struct FieldInfo {
   const char* name;
   int lo, hi;
+};
+
+// One axis scale, which the record holds three times: the value on show and the value saved for
+// each of the two configurations. The names are those in kFields. Saved entry 0 belongs to
+// ID_CONFIGURATION_1 and saved entry 1 to ID_CONFIGURATION_2.
+struct ScaleFields {
+  const char* shownName;
+  const char* savedNames[2];
+  int32_t AnalysisSettingsRecord::*shown;
+  int32_t AnalysisSettingsRecord::*saved[2];
+  int step;  // a by-name write must be a whole multiple of this
+};
+
+// The frequency scales move in steps of 1000 Hz.
+constexpr ScaleFields kFreqScale = {
+    "FreqScaleHz",
+    {"Config1FreqScaleHz", "Config2FreqScaleHz"},
+    &AnalysisSettingsRecord::FreqScaleHz,
+    {&AnalysisSettingsRecord::Config1FreqScaleHz, &AnalysisSettingsRecord::Config2FreqScaleHz},
+    1000,
+};
+
+// The amplitude scales move in steps of 5 dB.
+constexpr ScaleFields kAmplitudeScale = {
+    "AmplitudeScaleDb",
+    {"Config1AmplitudeScaleDb", "Config2AmplitudeScaleDb"},
+    &AnalysisSettingsRecord::AmplitudeScaleDb,
+    {&AnalysisSettingsRecord::Config1AmplitudeScaleDb, &AnalysisSettingsRecord::Config2AmplitudeScaleDb},
+    5,
 };
 
 // Ranges a script or dialog may set; fields the program sets itself accept what the device or a
@@ -193,6 +223,36 @@
   return fields[index];
 }
 
+// The index of the active configuration's entry in the saved arrays of ScaleFields.
+int ActiveConfigurationIndex() {
+  return AnalysisSettings.ActiveConfiguration == ID_CONFIGURATION_1 ? 0 : 1;
+}
+
+// True when the name is the shown field or either saved field of the scale.
+bool BelongsToScale(const ScaleFields& scale, const std::string& name) {
+  return name == scale.shownName || name == scale.savedNames[0] || name == scale.savedNames[1];
+}
+
+// Makes the shown value and the active configuration's saved value of one scale equal again after
+// the named field has been written. It returns true when that write set the shown value, directly or
+// through the saved one.
+bool KeepScaleInStep(const ScaleFields& scale, const std::string& name) {
+  auto& s = AnalysisSettings;
+  const int active = ActiveConfigurationIndex();
+  if (name == scale.shownName) {
+    s.*scale.saved[active] = s.*scale.shown;
+    return true;
+  }
+  // Switching configuration loads that configuration's saved scale into the shown one. So does a
+  // new saved value for the configuration that is already active.
+  if (name == "ActiveConfiguration" || name == scale.savedNames[active]) {
+    s.*scale.shown = s.*scale.saved[active];
+    return true;
+  }
+  // A saved value of the inactive configuration waits until that configuration is chosen.
+  return false;
+}
+
 // A linear search by exact, case-sensitive name. It returns -1 for an unknown name.
 int FieldIndex(const std::string& name) {
   for (int i = 0; i < kFieldCount; ++i)
@@ -204,10 +264,9 @@
 bool ValidChoice(const std::string& name, int value) {
   // Radio fields with gaps between their ids.
   if (name == "BandwidthMode") return value == ID_BANDWIDTH_HZ || value == ID_BANDWIDTH_PERCENT_F0;
-  // The frequency scales move in steps of 1000 Hz and the amplitude scales in steps of 5 dB.
-  if (name == "FreqScaleHz" || name == "Config1FreqScaleHz" || name == "Config2FreqScaleHz") return value % 1000 == 0;
-  if (name == "AmplitudeScaleDb" || name == "Config1AmplitudeScaleDb" || name == "Config2AmplitudeScaleDb")
-    return value % 5 == 0;
+  // Shown and saved scales move in the same steps.
+  if (BelongsToScale(kFreqScale, name)) return value % kFreqScale.step == 0;
+  if (BelongsToScale(kAmplitudeScale, name)) return value % kAmplitudeScale.step == 0;
   if (name == "BitsPerSample" || name == "BytesPerSample") return true;
   return true;
 }
@@ -231,6 +290,9 @@
   return true;
 }
 
+// Writes one field and whatever depends on it. For example, with configuration 1 active, writing
+// 3000 to Config1FreqScaleHz also sets FreqScaleHz to 3000 and recomputes SpectrogramBins, while
+// writing Config2FreqScaleHz changes that field alone.
 bool SetSettingByName(const std::string& name, int value) {
   int i = FieldIndex(name);
   // A write fails as a whole: on a false return nothing in the record has changed.
@@ -253,18 +315,12 @@
     return true;
   }
   *FieldPointer(i) = value;
-  // Companions and cross-field rules, as the option dialogs keep them.
-  if (name == "FreqScaleHz") {
-    (s.ActiveConfiguration == ID_CONFIGURATION_1 ? s.Config1FreqScaleHz : s.Config2FreqScaleHz) = value;
-  } else if (name == "AmplitudeScaleDb") {
-    (s.ActiveConfiguration == ID_CONFIGURATION_1 ? s.Config1AmplitudeScaleDb : s.Config2AmplitudeScaleDb) = value;
-  } else if (name == "ActiveConfiguration") {
-    // Switching configuration loads that configuration's saved frequency and amplitude scales into
-    // the shown ones.
-    bool one = value == ID_CONFIGURATION_1;
-    s.FreqScaleHz = one ? s.Config1FreqScaleHz : s.Config2FreqScaleHz;
-    s.AmplitudeScaleDb = one ? s.Config1AmplitudeScaleDb : s.Config2AmplitudeScaleDb;
-  } else if (name == "SpectrumType" && value == ID_SPECTRUM_DIFFERENCE) {
+  // The scales come first. The field is already stored, so a switch of ActiveConfiguration is seen
+  // here with the new configuration active.
+  const bool freqScaleSet = KeepScaleInStep(kFreqScale, name);
+  KeepScaleInStep(kAmplitudeScale, name);
+  // The other cross-field rules, as the option dialogs keep them.
+  if (name == "SpectrumType" && value == ID_SPECTRUM_DIFFERENCE) {
     // A difference spectrum needs F0, so it turns F0 measurement on.
     s.F0Measurement = ID_F0_ON;
   } else if (name == "BandwidthMode" && value == ID_BANDWIDTH_PERCENT_F0) {
@@ -275,7 +331,8 @@
     s.BandwidthMode = ID_BANDWIDTH_HZ;
     if (s.ProductVariant == 0) s.SpectrumType = ID_SPECTRUM_AUDIO;
   }
-  // Only these two writes recompute the bins from the shown scale and the rate.
-  if (name == "FreqScaleHz" || name == "SampleRate") RecomputeSpectrogramBins();
+  // The bins depend on the shown frequency scale and the rate, so they are recomputed after any
+  // by-name write that sets either of them. The amplitude scale has no part in them.
+  if (freqScaleSet || name == "SampleRate") RecomputeSpectrogramBins();
   return true;
 }
